A recording made with `--record` stores the size the screen has when the run ends. If the window is resized after the player has started giving input, the earlier pointer positions belong to a different layout, so a replay can miss buttons from the first click on. The recording should store the size in force when its first input arrived. Runs without any input should keep storing the final size.

The `atEnd` hook fills `file->width` and `file->height` from `Screen::width()` and `Screen::height()` just before `Write()`. That is correct only while the size stays constant once input has begun. Pointer events on the tape carry pixel positions, and those positions mean something only in the layout they were made in. A replay probably applies the one stored size to the whole run, so a late resize puts every earlier click into the wrong layout.

Take a run that receives a click at (1200, 680) while the screen is 1280×720, and is then enlarged to 1920×1080 before it ends. The present lines store 1920×1080, so the replayed click is no longer near the bottom right corner and may miss its button. With the new lines the recording stores 1280×720 and the click lands where it did. If the window goes from 1280×720 to 1600×900 before any input and stays there, both versions store 1600×900.

Reading the size once inside `firstSystems` would be simpler, but the window may not have its real size yet at that moment, and a window manager can still change it during the first frames. I therefore let a small engine system follow the screen for as long as the recorder's tape has no events. `firstSystems` exists for systems that come before the input system, so its `OnInput` runs before that frame's events take effect. In the frame of the first event the tape is still empty, the current size is noted, and from the next frame on it stays fixed. The system writes straight into the shared `ReplayFile`, so `atEnd` has nothing extra to fetch.

When the tape is empty at the end, `atEnd` still reads the screen itself. This keeps today's result for a run without input, including one that ends before its first frame. It has to copy the tape first, because the decision depends on `file->tape.events()`. The `ReplayFile` has one width and one height, so input given after a resize still cannot be reproduced faithfully. The starting layout is nevertheless the better choice, because a replay that goes wrong at its first click has little chance of being right later. Any event fixes the size, even a mouse motion that arrives while the window is still settling. I accept that, since such a motion also carries a position. The text format and the exit codes do not change.

A test should install the hooks ahead of the input system, step a frame with an injected click at 1280×720, call `Screen::SetSize(1920, 1080)`, step again and run `atEnd`. The file it reads back should hold 1280×720. A second case should resize before the click and expect the new size, and a third should resize without any input and expect the final size.

@@ -27,6 +27,29 @@
 #include "scenes/FighterTemplates.h"
 
 namespace qm {
+
+namespace {
+
+/// Keeps in the recording the screen's size at the frame of the first input event: the tape's
+/// pointer positions are pixels of that layout, whatever the window is resized to later. It must
+/// come before the input system, so that it sees each frame before the frame's events do.
+class RecordedScreenSize : public EngineSystem {
+public:
+    RecordedScreenSize(const InputRecorder& recorder, const std::shared_ptr<ReplayFile>& file)
+        : recorder_(recorder), file_(file) {}
+
+    void OnInput() override {
+        if (!recorder_.tape().events().empty()) return;
+        file_->width = Screen::width();
+        file_->height = Screen::height();
+    }
+
+private:
+    const InputRecorder& recorder_;
+    std::shared_ptr<ReplayFile> file_;
+};
+
+}  // namespace
 
 RunHooks RecordingHooks(const SimulationOptions& simulation, Options& options) {
     RunHooks hooks;
@@ -58,8 +81,11 @@
         file->saveText = ReadFile(data / PlayerProfile::kFileName).value_or("");
         file->prefsText = ReadFile(data / PlayerPrefs::kFileName).value_or("");
     }
-    hooks.firstSystems = [autopilot, seed, recording = !recordTo.empty()](Engine& engine) {
-        if (recording) engine.AddSystem<InputRecorder>();
+    hooks.firstSystems = [autopilot, seed, file, recording = !recordTo.empty()](Engine& engine) {
+        if (recording) {
+            const InputRecorder& recorder = engine.AddSystem<InputRecorder>();
+            engine.AddSystem<RecordedScreenSize>(recorder, file);
+        }
         if (autopilot) engine.AddSystem<AutopilotSystem>(*autopilot, seed, Physics::LayerBit(kFighterLayer));
     };
     // With the autopilot alone there is nothing to write, so atEnd stays empty.
@@ -68,11 +94,13 @@
         const InputRecorder* recorder = engine.GetSystem<InputRecorder>();
         if (!recorder) return 1;
         file->hash = HashText(FighterHash());
-        // The screen's size at the end replaces the requested one. These fields, the hash and the
-        // tape must be filled before Write() turns the record into text.
-        file->width = Screen::width();
-        file->height = Screen::height();
         file->tape = recorder->tape();
+        // RecordedScreenSize has kept the size the first input met; a run without input takes the
+        // size at the end. All of this must be filled before Write() turns the record into text.
+        if (file->tape.events().empty()) {
+            file->width = Screen::width();
+            file->height = Screen::height();
+        }
         if (!WriteFileAtomic(recordTo, file->Write())) {
             std::fprintf(stderr, "quillmarsh: the recording could not be written to '%s'\n",
                          recordTo.c_str());
